The tests of the rough boring window follow the usual path through its life and leave its neighbours unproven. Please cover these as well: switching to inches and back, the captions of a window opened in inches, host values that are zero or missing, which input boxes the hand-over reaches, closing the language menu without a choice, returning to English, the unit system that Back stores after a switch, the two exits in the File menu, and the left mouse button. A regression there would pass unnoticed today. All existing checks stay, and the program itself does not change.

These tests take one window through its life: creation by name, first activation, host values, a language change and closing. Each stage is mostly proven along one route. The first activation checks that `mnuMetric` is ticked and `mnuInch` is not, the language test picks `mnuGER`, and the pop-up test releases the right button. The neighbouring routes are where a regression could hide, because the window keeps state between them: the unit system, the language, and the entries of its lists.

The unit system is the largest gap. It shows in `bInch`, in two menu ticks and in several captions, and all of these have to agree. I want one place that states this agreement, so the fixture gets a helper, `expectUnits`, which takes the window and the expected system. The alternative is to repeat four or five expectations in every test that changes units. Copies like that drift apart, and one of them ends up checking less than the others.

The helper compares `bInch` and both ticks with the expected system, and it compares the caption of `lblParam(8)` with text 1161 in inches or text 1115 in metric units. In inches it also expects `lblParam(1)` to show text 1046 followed by "/rev". I leave the metric caption of `lblParam(1)` out of the helper, because I have no firm value for it, and a guessed caption would be worse than a missing check.

The switch test starts in metric units with the diameters 100 and 80 added in that order. `DiameterList` keeps its entries in ascending order of value, so the list reads "80", "100". After `mnuInch` is clicked the entries must differ from these texts, and after `mnuMetric` they must be "80" and "100" again. The header of the window promises exactly this return to the earlier entries, which rules out a conversion that leaves rounding behind.

I deliberately do not state the inch texts of the two diameters. Their rounding is a matter of the conversion, and this test concerns the window as a whole. A check that the texts change and then come back exactly catches a switch that does nothing as well as one that loses precision. It also does not tie this test to a number of decimals.

A window opened in inches reaches its captions by another route than the menu, namely through its first activation. A separate short test therefore opens the window with `openRough(true)` and applies the same helper. If the activation set the tick but forgot the captions, the switch test would still pass, while this one would fail.

For the hand-over, the rule I rely on is that for this calculator a box receives the host's number when it is above 0 and is emptied otherwise, while a diameter is added only when it is above 0. The new cases turn the example values on first, so an untouched box would still show its example. With `fz` at 0.25, `Dc` at 63 and `n_max` at 4000, the expected texts are "0.25", one list entry "63" and "4000", and `txtL` is empty because no length is given.

The case with zeros and the case with no values at all must end alike: every compared box empty and no diameter in the list. They are still two cases, because a zero and an absent value are different variants, and code that tests only for presence would write "0" into the boxes. Each case gives at most one way of stating the feed, so the expectations do not depend on how several feed inputs would influence each other.

These cases open the window with `openRough` and close it with `dismiss`, the pair that the first-activation loop uses already. I prefer that to a loop over windows opened under a host, where closing one window could touch the state the next one starts from. `bClear` is false while the values are written and true afterwards, since that is what an opener of the window is expected to do.

A second hand-over test asks which boxes the window offers. The eight boxes of rough boring must answer with the control of the same name, and the five that belong to fine boring or drilling must answer `nullptr`. A wrong mapping between two boxes would otherwise show up only as a value in an odd place. The diameter list has to be `lstDc` itself. The registry test gains the matching link from application code 33 to the window's name and its area list.

The language test ends after one change to German at present. Before that change I let the menu close without a choice: `gsLanguage` must stay "ENG" and the tip must stay "1 ap". After the change I select entry 2 and then entry 0 of `cboap`, so that the selection really moves and the tip has to be written again as "1 ap". Going back through `mnuENG` must empty it once more and look up the inch caption in English.

Closing needs two additions. Back is meant to store the unit system in force, and a window opened in inches and closed at once cannot tell that apart from storing the system it was opened in. So one window opens in metric units, switches to inches and must leave "False" under `Metric`; the other does the reverse and must leave "True". The File menu's `mnuFileExit` must bring the choice menu back, and `mnuExit` must end the program. The ending comes last, because nothing can run after it.

The remaining additions are small. The first activation also checks that the diameter list and the `cboap` list start empty, with or without example values. The help pictures are read again after the return to metric units. For the pop-up menu, the left button is released first and the number of recorded pop-ups must not change; a handler that ignored its button argument would pass the present check, which only ever uses button 2.

Most of these expectations rest on values the tests already use or on what the headers say of the window, and the rest on how the menus and Back behave by their names and comments. I avoid anything I would have to guess, such as the tip of the total in `cboap` or the other help pictures in inches. No present expectation is removed or weakened, and the comment at the top of the file names the wider scope.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The rough boring window as a whole: registered by name, its example values and defaults, the header
-// of a host-opened window, its help pictures, a language change and the way back to its choice menu.
+// The rough boring window as a whole: registered by name, its example values and defaults, its two unit
+// systems, the header and the values of a host-opened window, its help pictures, a language change, the
+// way back to its choice menu and the end of the program.
 #include <gtest/gtest.h>
 
 #include "RoughTest.h"
@@ -18,9 +19,25 @@
 // globals of modQuorix, which the tests set before the window is shown, because the first
 // activation reads them. A window opened by a host also needs the choice menu installed
 // beforehand, since its header is taken from there.
-class WindowTest : public RoughTest {};
+class WindowTest : public RoughTest {
+ protected:
+  // The unit system in force shows in the variable, in both menu ticks and in the captions alike.
+  void expectUnits(TestBoringRough& w, bool inch) {
+    SCOPED_TRACE(inch ? "inch" : "metric");
+    EXPECT_EQ(w.bInch, inch);
+    EXPECT_EQ(w.mnuInch.checked(), inch);
+    EXPECT_EQ(w.mnuMetric.checked(), !inch);
+    EXPECT_EQ(w.lblParam(8).caption(), text(inch ? 1161 : 1115));
+    if (inch) EXPECT_EQ(w.lblParam(1).caption(), text(1046) + "/rev");
+  }
+};
 
 TEST_F(WindowTest, TheRegistryCreatesItByName) {
+  // An opener comes from the application code to the name, and from the name to the window.
+  const auto code = HolemakingCodeOf(33);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_STREQ(code->area, "'VN'");
+  EXPECT_STREQ(HolemakingWindowName(code->window), "frmBoringRough");
   frmBoringRough::Register();
   auto window = CreateWindow("frmBoringRough");
   EXPECT_NE(dynamic_cast<frmBoringRough*>(window.get()), nullptr);
@@ -47,6 +64,8 @@
     EXPECT_EQ(w->txtMaxn.text(), "10000");
     EXPECT_TRUE(w->mnuMetric.checked());
     EXPECT_FALSE(w->mnuInch.checked());
+    EXPECT_EQ(w->lstDc.listCount(), 0) << "there is no example diameter";
+    EXPECT_EQ(w->cboap.listCount(), 0);
     EXPECT_EQ(w->lblParam(9).caption(), "\u00B0");
     EXPECT_EQ(w->txtDc.toolTipText(), text(1205));
     EXPECT_EQ(w->caption(), text(1101));
@@ -59,6 +78,29 @@
     EXPECT_FALSE(w->Image3.picture().empty());
     dismiss(*w);
   }
+}
+
+TEST_F(WindowTest, TheUnitMenuSwitchesToInchesAndBack) {
+  const std::vector<std::string> diameters{"80", "100"};
+  auto w = openRough();
+  w->lstDc.addItem("100");
+  w->lstDc.addItem("80");
+  ASSERT_EQ(entries(w->lstDc), diameters);
+  expectUnits(*w, false);
+  w->mnuInch.click();
+  expectUnits(*w, true);
+  EXPECT_NE(entries(w->lstDc), diameters);
+  // The way back shows the entries as they were, without a trace of the conversion.
+  w->mnuMetric.click();
+  expectUnits(*w, false);
+  EXPECT_EQ(w->lblParam(9).caption(), "\u00B0");
+  EXPECT_EQ(entries(w->lstDc), diameters);
+}
+
+// Here the first activation writes the inch captions, not the unit menu.
+TEST_F(WindowTest, AWindowOpenedInInchesStartsWithTheInchCaptions) {
+  auto w = openRough(true);
+  expectUnits(*w, true);
 }
 
 // Load and show are separate here, because iFormel and the disabled Back button must be set before
@@ -122,6 +164,68 @@
   EXPECT_EQ(w->txtMaxn.text(), "");
 }
 
+// A value is a number above 0. A zero empties its box just as a missing value does, and adds no
+// diameter; the example values are there first, so that a box left alone would show.
+TEST_F(WindowTest, OnlyAHostsValuesAboveZeroReachTheWindow) {
+  gbShowDefault = true;
+  struct Case {
+    const char* name;
+    HolemakingHostValues values;
+    const char *Kr, *re, *zn, *fz, *hm, *L, *Maxn;
+    std::vector<std::string> diameters;
+  } cases[] = {
+      {"feed per edge, first diameter",
+       {.KappaR = 90, .re = 1.2, .zn = 2, .fz = 0.25, .Dc = 63, .n_max = 4000},
+       "90", "1.2", "2", "0.25", "", "", "4000", {"63"}},
+      {"average chip thickness, second diameter",
+       {.zn = 4, .hm = 0.15, .Dc2 = 120, .L = 60},
+       "", "", "4", "", "0.15", "60", "", {"120"}},
+      {"zeros",
+       {.KappaR = 0.0, .re = 0.0, .zn = 0.0, .fz = 0.0, .hm = 0.0, .Dc = 0.0, .Dc2 = 0.0, .L = 0.0, .n_max = 0.0},
+       "", "", "", "", "", "", "", {}},
+      {"no values", {}, "", "", "", "", "", "", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto w = openRough();
+    w->bClear = false;
+    WriteHolemakingPresets(*w, HolemakingWindow::BoringRough, c.values);
+    w->bClear = true;
+    EXPECT_EQ(w->txtKr.text(), c.Kr);
+    EXPECT_EQ(w->txtre.text(), c.re);
+    EXPECT_EQ(w->txtzn.text(), c.zn);
+    EXPECT_EQ(w->txtfz.text(), c.fz);
+    EXPECT_EQ(w->inputBox(HolemakingBox::txthm)->text(), c.hm);
+    EXPECT_EQ(w->txtL.text(), c.L);
+    EXPECT_EQ(w->txtMaxn.text(), c.Maxn);
+    EXPECT_EQ(entries(w->lstDc), c.diameters);
+    dismiss(*w);
+  }
+}
+
+TEST_F(WindowTest, TheHandOverReachesTheWindowsOwnBoxesOnly) {
+  struct Case {
+    HolemakingBox box;
+    const char* name;
+  } cases[] = {
+      {HolemakingBox::txtKr, "txtKr"},   {HolemakingBox::txtre, "txtre"}, {HolemakingBox::txtzn, "txtzn"},
+      {HolemakingBox::txtfz, "txtfz"},   {HolemakingBox::txtHex, "txtHex"}, {HolemakingBox::txthm, "txthm"},
+      {HolemakingBox::txtL, "txtL"},     {HolemakingBox::txtMaxn, "txtMaxn"},
+  };
+  auto w = openRough();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    forms::TextBox* box = w->inputBox(c.box);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->name(), c.name);
+  }
+  // The boxes of the fine boring and the drilling windows.
+  for (HolemakingBox box : {HolemakingBox::txtap, HolemakingBox::txtd, HolemakingBox::txtL3,
+                            HolemakingBox::txtD21, HolemakingBox::txtDepth})
+    EXPECT_EQ(w->inputBox(box), nullptr) << "box " << static_cast<int>(box);
+  EXPECT_EQ(w->diameterList(), &w->lstDc);
+}
+
 TEST_F(WindowTest, EachHelpIconHasItsPicture) {
   auto w = openRough();
   EXPECT_EQ(w->HelpPicture(0), "Turning\\t1_Kr.gif");
@@ -134,6 +238,9 @@
   w->mnuInch.click();
   EXPECT_EQ(w->HelpPicture(3), "Boring\\Brasmoor.gif");
   w->imgHelp.forEach([](forms::Image& icon) { EXPECT_FALSE(icon.picture().empty()); });
+  w->mnuMetric.click();
+  EXPECT_EQ(w->HelpPicture(0), "Turning\\t1_Kr.gif");
+  EXPECT_EQ(w->HelpPicture(3), "Boring\\Brasmoor.gif");
 }
 
 TEST_F(WindowTest, ALanguageChangeEmptiesTheApTipAndKeepsTheUnitCaptions) {
@@ -144,6 +251,12 @@
   w->cboap.choose(0);
   ASSERT_EQ(w->cboap.toolTipText(), "1 ap");
   w->sHeaderText = "\u00A41101 \u00A41121";
+  // The menu closed without a choice: the language and the tip stay.
+  services.pickFromPopup("");
+  w->Image1.dblClick();
+  EXPECT_EQ(services.popups().back(), "mnuLang");
+  EXPECT_EQ(gsLanguage, "ENG");
+  EXPECT_EQ(w->cboap.toolTipText(), "1 ap");
   // The language is picked in advance, because the double click opens the menu and takes the
   // answer at once.
   services.pickFromPopup("mnuGER");
@@ -158,6 +271,15 @@
   EXPECT_EQ(w->lblParam(1).caption(), text(1046) + "/rev");
   EXPECT_EQ(w->lblHeader.caption().find(text(1101)), 0u);
   EXPECT_EQ(w->cboap.listCount(), 3) << "the results stay";
+  // Selecting the step anew writes its tip anew, and the way back to English empties it again.
+  w->cboap.choose(2);
+  w->cboap.choose(0);
+  EXPECT_EQ(w->cboap.toolTipText(), "1 ap");
+  services.pickFromPopup("mnuENG");
+  w->Image1.dblClick();
+  EXPECT_EQ(gsLanguage, "ENG");
+  EXPECT_EQ(w->cboap.toolTipText(), "");
+  expectUnits(*w, true);
 }
 
 TEST_F(WindowTest, BackReturnsToTheChoiceMenuAndTheCloseBoxEndsTheProgram) {
@@ -177,11 +299,42 @@
   EXPECT_TRUE(services.ended());
 }
 
+// The system in force at the end counts, not the one the window was opened in.
+TEST_F(WindowTest, BackStoresTheUnitSystemInForce) {
+  installChoiceMenu();
+  auto w = openRough();
+  w->mnuInch.click();
+  w->cmdBack.click();
+  EXPECT_EQ(setting("Settings", "Metric"), "False");
+
+  w = openRough(true);
+  w->mnuMetric.click();
+  w->cmdBack.click();
+  EXPECT_EQ(setting("Settings", "Metric"), "True");
+}
+
+TEST_F(WindowTest, TheFileMenuLeadsBackToTheChoiceMenuAndEndsTheProgram) {
+  auto menu = installChoiceMenu();
+  auto w = openRough();
+  w->mnuFileExit.click();
+  EXPECT_FALSE(w->isLoaded());
+  EXPECT_TRUE(menu->visible());
+  EXPECT_FALSE(services.ended());
+
+  auto other = openRough();
+  other->mnuExit.click();
+  EXPECT_TRUE(services.ended());
+}
+
 TEST_F(WindowTest, TheRightButtonOpensThePopUpMenuOverFramesAndResultCaptions) {
   auto w = openRough();
   for (forms::Control* control :
        std::initializer_list<forms::Control*>{&w->fraFrame(4), &w->lblRes(21), &w->lblRes(0), &w->Image1}) {
     SCOPED_TRACE(control->displayName());
+    // The left button opens nothing.
+    const auto shown = services.popups().size();
+    control->mouseUp(1);
+    EXPECT_EQ(services.popups().size(), shown);
     // An empty answer picks nothing from the menu; it has to be given anew for each control,
     // before the button goes up.
     services.pickFromPopup("");
